The poly voice benchmark fills all four lanes of each process at every voice count it times. Its figures therefore cannot show whether render time follows the number of voices or the number of processes, and real playing often leaves lanes empty. Add a separate benchmark that times processes with one, two or three occupied lanes, at process counts that can be set against the existing full-lane results, whose names and voice counts stay. Also, when the section does not take the voices, a benchmark should report an error instead of a time that looks valid.

The benchmark has one way to place voices. `Play` takes the lane from `voice % 4`, opens a process whenever the lane is 0, and puts the next three voices on lanes 1 to 3 of that process. `RenderVoices` runs with 4, 16 and 64 voices, all multiples of four, so each process it renders is full.

That ties the two quantities of interest together. 4 voices mean 1 process, 16 mean 4 and 64 mean 16, so the ratio is four to one at each point. If the time grows fourfold between two results, it may be because there are four times as many voices or four times as many processes, and the figures cannot tell which.

The distinction matters because the section's code works on four floats at once, so one pass serves a whole process. I expect a process with one voice to cost about as much as a full one, which makes a half-empty process expensive per voice. A start point whose voices end at different times probably leaves such processes behind, so this is a normal load and worth a figure of its own.

The cause is the literal 4 in the lane calculation, so the natural step is to make it a parameter. `Play(voices, lanes)` uses `voice % lanes`, and the rest of the placement works unchanged: lane 0 still opens a process, and higher lanes still join the one just opened. `RenderVoices` passes `CSoundProcess::kChannels`, which is 4, so its placement is the same as today.

Two inputs show the effect. With 16 voices today, voices 0, 4, 8 and 12 land on lane 0 and open 4 processes; `Play(16, 4)` gives exactly that again. `Play(16, 1)` puts each voice on lane 0 and opens 16 processes, which is the count that 64 voices need at full occupancy. The present code has no call that yields 16 processes with 16 voices.

I considered adding a second argument to `RenderVoices` itself. That would change the reported names from a single number to a pair, and anyone comparing results over time would lose the match. A separate `RenderSparseVoices` leaves `RenderVoices` with its `Arg(4)`, `Arg(16)` and `Arg(64)`, and its own arguments carry the names `voices` and `lanes`, so the output explains itself.

The argument pairs are chosen for comparison, not coverage. 4 voices on one lane, 8 on two and 12 on three each take 4 processes, as `RenderVoices` does with 16 voices. Those four results differ only in occupied lanes, so any spread between them is the cost of a lane. 16 voices on one lane take 16 processes and on two lanes take 8, which shows the same voice count at different process counts next to the full case with 4.

I deliberately stop at 16 processes. `AttachProcess` is declared to answer false when an end point cannot take a process, so there may be a limit, and 16 is what the 64-voice case already uses. Going to 64 voices on one lane would need 64 processes, and whether the sum end point accepts that many still has to be checked.

That return value exposes a second weakness, which matters more once the process count varies. The present `Play` ignores the result of `AttachProcess` and starts the voices on the process anyway. If an end point refused, the benchmark would render fewer voices than its name says and report a flattering time. The comment before the call in `RenderVoices` admits a similar case: with an empty end point list the voices reach no section, yet the render would still be timed.

So `Play` returns a bool. It is false when `m_endPoints` is empty or when any end point refuses a process, and true once all the voices are placed. The caller then calls `SkipWithError` and returns before rendering, which Google Benchmark accepts and reports as an error for that run. I prefer this to an assertion, because the benchmark may well be built without assertions and the other runs should still produce results.

On a refusal the process is already in `m_processes`, and I leave it there. `DeleteSoundProcesses` goes through that list when the start point is destroyed, so the process is freed with the others, and nothing renders in between because the caller gives up at once. A separate rollback inside `Play` would only add code to a path that ends the run.

Both benchmarks need the same network, so the construction moves into `BuildSection`, which returns the start point after `RegenerateStreams` has filled the end point list. `RenderSection` owns the `HostEngine`, calls `Play` and renders, with the lane count as its only extra argument. The engine has to live there and not in the builder, because the components belong to its top module. The comments that speak of four voices per process or of lanes 1 to 3 have to be reworded, since both now depend on `lanes`.

`lanes` must lie between 1 and `kChannels`: 0 would divide by zero, and 5 would address a lane that does not exist. The values come only from the registrations next to the code, so I state the range in the comment and add no runtime check. To verify the result I would run both benchmarks and confirm that no run reports an error, and that `RenderVoices` still lists its three cases under their old names. I would not pin any relation between the times, because that is precisely what the benchmark is meant to find out.

@@ -1,7 +1,10 @@
-// Per-sample cost of a small poly section with 4, 16 and 64 voices: a start
-// point plays the voices on all four lanes of its processes, an assembler
-// code component (a ramp squared) is the section, the sum end point folds it
-// into the host output; rendered through CSynth::Process in blocks of 512.
+// Per-sample cost of a small poly section: a start point plays the voices on
+// the lanes of its processes, an assembler code component (a ramp squared) is
+// the section, the sum end point folds it into the host output; rendered
+// through CSynth::Process in blocks of 512.
+// RenderVoices fills all four lanes of each process with 4, 16 and 64 voices.
+// RenderSparseVoices leaves lanes empty, which tells the cost of a process
+// from the cost of a voice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Compiles its end points at every rebuild and plays `voices` voices.
+// Compiles its end points at every rebuild and plays voices on some or all lanes of its processes.
 class BenchStartPoint : public CInstStreamBase, public IPolyStreamStartPoint {
 public:
     BenchStartPoint(CSynth* engine, CInstCustom* parent)
@@ -57,25 +60,33 @@
             process->DetachAndDelete(this);
         m_processes.clear();
     }
-    void Play(int voices) {
+    // Plays `voices` voices on the first `lanes` lanes (1 to CSoundProcess::kChannels) of as many
+    // processes as that takes. False when there is no end point or one refuses a process; the
+    // processes made until then stay in the list and go with the start point.
+    bool Play(int voices, int lanes) {
         StreamLockGuard streamLock;
+        if (m_endPoints.empty())
+            return false;
         // 12528 is the floor; the largest end point raises it, since one process is attached to
         // all of them. An end point asking for 20000 makes every process 20000.
         int32_t size = 12528;
         for (IPolyStreamEndPoint* endPoint : m_endPoints)
             size = std::max(size, endPoint->GetDataSize());
         for (int voice = 0; voice < voices; ++voice) {
-            // Four voices share a process, one to a lane. Voices 0 to 3 fill the first, voice 4 is
-            // lane 0 again and opens the second, so 16 voices take 4 processes and 64 take 16.
-            const short lane = static_cast<short>(voice % 4);
+            // `lanes` voices share a process, one to a lane. With four lanes voices 0 to 3 fill the
+            // first process and voice 4 opens the second, so 16 voices take 4 processes; with one
+            // lane each voice opens its own, so 16 voices take 16.
+            const short lane = static_cast<short>(voice % lanes);
             if (lane == 0) {
                 m_processes.push_back(new CSoundProcess(GetSynth(), size));
                 m_processes.back()->AddComponent(this);
-                for (IPolyStreamEndPoint* endPoint : m_endPoints)
-                    endPoint->AttachProcess(m_processes.back());
+                for (IPolyStreamEndPoint* endPoint : m_endPoints) {
+                    if (!endPoint->AttachProcess(m_processes.back()))
+                        return false;
+                }
             }
-            // Lanes 1 to 3 join the process that lane 0 has just added, which is already attached
-            // to every end point.
+            // The lanes above 0 join the process that lane 0 has just added, which is already
+            // attached to every end point.
             CSoundProcess* process = m_processes.back();
             process->StartChannelVoice(lane, static_cast<short>(48 + voice), 100, 0, 0.0f, 0.0f);
             for (IPolyStreamEndPoint* endPoint : m_endPoints) {
@@ -83,6 +94,7 @@
                 endPoint->InitLane(NewTriggerId(), process, lane);
             }
         }
+        return true;
     }
 
 private:
@@ -90,9 +102,9 @@
     std::vector<CSoundProcess*> m_processes;
 };
 
-void RenderVoices(benchmark::State& state) {
-    HostEngine host;
-    CSynth& engine = host.engine;
+// Links a start point, the code and the sum end point to the active output and builds the streams.
+// The components belong to the engine's top module, the returned start point too.
+BenchStartPoint* BuildSection(CSynth& engine) {
     CInstCustom* top = engine.GetTopModule();
     auto* start = new BenchStartPoint(&engine, top);
     top->GetContents().AddInst(start);
@@ -114,13 +126,41 @@
     top->LinkInsts(code, endPoint, 1, 0);
     top->LinkInsts(endPoint, engine.GetActiveOutput(), 0, 0);
     engine.RegenerateStreams(false);
-    // Play follows RegenerateStreams, which fills the end point list; with an empty list the
-    // voices would reach no section.
-    start->Play(static_cast<int>(state.range(0)));
+    // The end point list is filled now, so the caller may play.
+    return start;
+}
+
+// Times the section with the voices of argument 0 on the first `lanes` lanes of each process.
+void RenderSection(benchmark::State& state, int lanes) {
+    HostEngine host;
+    CSynth& engine = host.engine;
+    BenchStartPoint* start = BuildSection(engine);
+    // A time for fewer voices than the benchmark's name says would mislead.
+    if (!start->Play(static_cast<int>(state.range(0)), lanes)) {
+        state.SkipWithError("the section did not take every voice");
+        return;
+    }
 
     RenderHostBlocks(state, engine, 0.0f);
+}
+
+void RenderVoices(benchmark::State& state) {
+    RenderSection(state, CSoundProcess::kChannels);
+}
+
+void RenderSparseVoices(benchmark::State& state) {
+    RenderSection(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(RenderVoices)->Arg(4)->Arg(16)->Arg(64);
+// The first three take 4 processes, as RenderVoices/16 does, and differ from it only in the lanes
+// in use. The last two play 16 voices on 16 and on 8 processes; RenderVoices/64 takes 16 too.
+BENCHMARK(RenderSparseVoices)
+    ->ArgNames({"voices", "lanes"})
+    ->Args({4, 1})
+    ->Args({8, 2})
+    ->Args({12, 3})
+    ->Args({16, 1})
+    ->Args({16, 2});
